The ASCII tests of `KFbxFieldBlock` check which fields a scope holds, but never ask for `GetClosingBrace`, the offset of the brace that ended the scope. A wrong offset would therefore go unnoticed. Please cover it, parsing both from the stream and from memory: empty and one-line scopes, braces inside quotes and comments, nested and sibling blocks, and CRLF line ends. Cover also a scope entered through `FindFirstField`, a child block reused for scopes of very different lengths, and -1 for a root scope and for a block left open in memory.

`KFbxFieldBlock` documents `GetClosingBrace` for ASCII blocks as the offset of the closing brace that ended the scope the last `Parse` read, or -1 when the scope ran to the end of the text. The present ASCII tests look at the parsed result through `Dump`, through value getters and through the cut and damage questions. None of them asks for this offset, so the parser could return a brace that is one byte off, or one that belongs to a nested block, and every test would still pass.

A correct field dump does not settle the question. `Dump` gives names, values and a `{}` mark for a sub-block, and it holds no position. A scope can therefore read its fields correctly while the offset it stores is wrong. The value has to be compared with the text itself.

The nested test, `ChildBlocksParseTheirSubBlocks`, is a natural first place. When `level3` has been parsed, the root and three levels of children are all alive, so four expectations can stand together. The root must give -1. `level1` must give the last `}` of the file, which closes `Objects`. `level2` and `level3` both close on the line of their last field, so their expected offsets are the places right after `{X: 1} ` and right after `"A+",0,0,-5 `.

I have to place those checks before the `Inline` block is entered. `CreateChild` replaces a previous child, so `level3` must not be used once `level2` makes its next child. Checking the outer levels at the same point also shows that parsing the children leaves the parents' offsets as they were.

`FindFirstField` needs one check of its own, because there the root block itself moves into a sub-block and then parses it. That block has no parent, yet a brace ends its scope. The dump already shows that it stops before `Creator`, so the offset must be the place right after the `FBXVersion: 6100` line. Without this check, a parser that always gave -1 for a block at depth 0 would pass.

For the general cases I want a table of texts, each with the scopes it contains. I prefer to write the expected scopes as text, not as numbers. The text between `GetSubBlockOffset` and `GetClosingBrace` is exactly the scope's source, so a failure prints what the parser took the scope to be. Bare offsets would have to be counted by hand and would say little when they fail.

This calls for a small recursive helper beside `MemoryRoot`. It enters each sub-block of a block, cuts the scope's source out of the text and then goes on into the child. Before cutting, it requires the offset to be at or after the scope's start, so a -1 fails there with a clear message and never reaches `substr`. The order is that of `GetField`, with the instances of one name in file order and each scope before those nested in it.

The helper can also check that the cut text means the same by itself: parsing it alone with `ParseAndDump` must give the same dump as the child. I append a line end to the cut text, so that a scope closed on the line of its last value does not also test how a value at the very end of a file is read. That is a separate question, and mixing it in would make a failure harder to understand.

For the one-line text `A: {X: 1}`, the opening brace is at offset 3, the scope starts at 4 and the closing brace is at 8. Nothing looks at the 8 today. With the new table the expected scope is `X: 1`, so an offset of 7 would give `X: ` and an offset of 9 would give `X: 1}`, and both would fail.

The case with quotes and comments is more telling. In its text there is a `}` inside quotes at offset 10, another in a comment at offset 15, and the one that really closes `A` at offset 31. If the parser stored the first of them, the scope's text would stop right after the opening quote of the value of `B`. The expected text runs through the comment and the `C` record up to the real brace, so either mistake shows at once.

Each text has to be parsed both from the stream and from memory. From memory, a scope steps over the nested blocks that the root's pass found, so the two ways probably reach the closing brace through different code. Agreement on one side says little about the other. The nested case and the sibling case matter most here, because several braces lie before the one that is wanted. The root must give -1 in both ways, as each text in the table closes every block it opens.

The test of blocks left open gets the opposite expectation. When its text is cut just inside `"N"`, the closing brace of the first model, at offset 45, is still there, while the one for `Objects` is gone. The `Objects` child is already expected to say that it is cut short. It should also give -1, and not 45, since no brace closes it. The same expectation holds for the two shorter cuts, which end before any closing brace.

The reused child is the place where a stale value could hide. One child object reads long and short scopes in turn, and its offset must be that of the scope just read. I record the length of `whole` just before each closing brace is appended, so the expected offsets come from building the text and do not depend on searching it or on the parser's own start offset. The text that is built stays the same.

I leave out a stray closing brace at the top level of a file. The documentation of `GetClosingBrace` does not say outright what a root block should give there, and a test should not settle that by accident. The CRLF case belongs in the table, since the offsets count bytes and a carriage return must be counted too. No production code has to change for any of this, and every existing expectation stays in place.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Dump(*level3), "Property=[\"Lcl Translation\",\"Lcl Translation\",\"A+\",\"0\",\"0\",\"-5\"]");
     EXPECT_DOUBLE_EQ(-5.0, level3->FindField("Property")->GetInstance(0)->GetD(5, false));
 
+    // Each level tells the brace that closes it; the root runs to the end of the file.
+    EXPECT_EQ(-1, root.GetClosingBrace());
+    EXPECT_EQ(static_cast<int64_t>(file.Text().rfind('}')), level1->GetClosingBrace());
+    EXPECT_EQ(file.After("{X: 1} "), level2->GetClosingBrace());
+    EXPECT_EQ(file.After("\"A+\",0,0,-5 "), level3->GetClosingBrace());
+
     KFbxFieldBlock* inlined = level2->CreateChild(level2->FindField("Inline")->GetInstance(0)->GetSubBlockOffset());
     ASSERT_NE(inlined, nullptr);
     ASSERT_TRUE(inlined->Parse());
@@ -142,6 +148,8 @@
     EXPECT_EQ(-3, position);  // ASCII blocks leave the caller's position alone
     ASSERT_TRUE(block.Parse());
     EXPECT_EQ(Dump(block), "FBXHeaderVersion=[\"1003\"] FBXVersion=[\"6100\"]");
+    // A root block that entered a sub-block ends at that sub-block's brace.
+    EXPECT_EQ(file.After("\tFBXVersion: 6100\n"), block.GetClosingBrace());
 
     struct Miss {
         std::string text;
@@ -290,6 +298,30 @@
     KFbxFieldBlock m_root;
 };
 
+// Appends the source of every scope under `block`, a block of `text`: what lies between its
+// opening brace and the closing brace it tells. Fields in index order, each scope before those
+// nested in it. Each source must read by itself as the scope did.
+void CollectScopeTexts(KFbxFieldBlock& block, const std::string& text, std::vector<std::string>* scopes) {
+    for (int i = 0; i < block.GetFieldCount(); ++i) {
+        KFbxField* field = block.GetField(i);
+        for (int n = 0; n < field->GetInstanceCount(); ++n) {
+            const int64_t start = field->GetInstance(n)->GetSubBlockOffset();
+            if (start == 0) {
+                continue;
+            }
+            KFbxFieldBlock* child = block.CreateChild(start);
+            ASSERT_NE(nullptr, child);
+            ASSERT_TRUE(child->Parse());
+            const int64_t brace = child->GetClosingBrace();
+            ASSERT_GE(brace, start);
+            scopes->push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(brace - start)));
+            // The line end stands for the brace, which may follow the last value directly.
+            EXPECT_EQ(ParseAndDump(scopes->back() + "\n"), Dump(*child));
+            CollectScopeTexts(*child, text, scopes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KFbxFieldBlockAscii, ABlockLeftOpenAtTheEndIsReadAsFarAsItGoesAndTold) {
@@ -312,11 +344,54 @@
         ASSERT_NE(nullptr, objects);
         ASSERT_TRUE(objects->Parse());
         EXPECT_TRUE(objects->IsCutShort());
+        // No brace closes it, not even where the first model's own brace is still there.
+        EXPECT_EQ(-1, objects->GetClosingBrace());
         EXPECT_EQ(0u, Dump(*objects).find("Model=[\"")) << Dump(*objects);
     }
     // A closing brace cut off at the top level leaves the scope whole: nothing there is open.
     MemoryRoot topLevel(whole.substr(0, whole.find("B: 4")));
     EXPECT_FALSE(topLevel.m_root.IsCutShort());
+}
+
+TEST(KFbxFieldBlockAscii, EachScopeEndsAtTheClosingBraceItTells) {
+    const struct {
+        const char* text;
+        std::vector<std::string> scopes;
+    } cases[] = {
+        {"A: {\n}\n", {"\n"}},
+        {"A: {X: 1}\n", {"X: 1"}},
+        {"A: {\n\tB: \"x\", 2 }\nC: 3\n", {"\n\tB: \"x\", 2 "}},
+        // Braces in quotes and in comments close nothing.
+        {"A: {\n\tB: \"}\"\n; } comment\n\tC: 1\n}\n", {"\n\tB: \"}\"\n; } comment\n\tC: 1\n"}},
+        // Nested blocks are stepped over, also one that closes on the outer scope's last line.
+        {"A: {\n\tB: {\n\t\tC: 1\n\t}\n\tD: {E: 2} }\n",
+         {"\n\tB: {\n\t\tC: 1\n\t}\n\tD: {E: 2} ", "\n\t\tC: 1\n\t", "E: 2"}},
+        // Siblings, two of them instances of one field, which comes after A in index order.
+        {"M: 1 {\n\tV: 1\n}\nA: {\n\tV: 2\n}\nm: 2 {\n\tV: 3\n}\n", {"\n\tV: 2\n", "\n\tV: 1\n", "\n\tV: 3\n"}},
+        {"A: {\r\n\tB: 1\r\n}\r\n", {"\r\n\tB: 1\r\n"}},
+        {"A: 1\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            SCOPED_TRACE("from memory");
+            MemoryRoot memory(c.text);
+            EXPECT_EQ(-1, memory.m_root.GetClosingBrace());
+            std::vector<std::string> scopes;
+            CollectScopeTexts(memory.m_root, memory.m_file.Text(), &scopes);
+            EXPECT_EQ(c.scopes, scopes);
+        }
+        {
+            SCOPED_TRACE("from the stream");
+            TextStream file(c.text);
+            KFbxFieldBlock stream(file.Get(), 0, false, false);
+            ASSERT_TRUE(stream.Parse());
+            EXPECT_EQ(-1, stream.GetClosingBrace());
+            std::vector<std::string> scopes;
+            CollectScopeTexts(stream, file.Text(), &scopes);
+            EXPECT_EQ(c.scopes, scopes);
+        }
+    }
 }
 
 TEST(KFbxFieldBlockAscii, AReusedChildReadsLongAndShortScopesInTurnAsAFreshBlock) {
@@ -336,8 +411,11 @@
     const std::vector<std::string> scopes = {scope(300, 40), scope(2, 1), scope(40, 3), scope(300, 1), scope(1, 0),
                                              scope(500, 20)};
     std::string whole;
+    std::vector<int64_t> closingBraces;
     for (size_t k = 0; k < scopes.size(); ++k) {
-        whole += "S: " + std::to_string(k) + " {\n" + scopes[k] + "}\n";
+        whole += "S: " + std::to_string(k) + " {\n" + scopes[k];
+        closingBraces.push_back(static_cast<int64_t>(whole.size()));
+        whole += "}\n";
     }
     MemoryRoot root(whole);
     KFbxField* field = root.m_root.FindField("S");
@@ -349,6 +427,7 @@
         ASSERT_NE(nullptr, child);
         ASSERT_TRUE(child->Parse());
         EXPECT_EQ(ParseAndDump(scopes[k]), Dump(*child));
+        EXPECT_EQ(closingBraces[k], child->GetClosingBrace());  // this scope's, not the last one's
     }
 }
 
